Question, Choose and the file dialog fake each spell out the same three-step removal of the next scripted reply, each with slightly different declarations. Express that step once, so the fakes read clearly and cannot drift apart. Scripted replies must come back exactly as today.

std::deque has no operation that returns the first element and removes it, so Question, Choose and Next each work around that by hand: copy front() into a local, call pop_front(), return the local. The three copies already differ in small ways, with a plain bool, a const int and an auto. The code is correct, but a reader has to check three times that the pop is there and acts on the same deque. If a later copy forgot the pop, it would repeat one reply forever.

I want a small function template, TakeFront, in an unnamed namespace at the top of the file. The element type is deduced from the deque, so it serves bool, int and std::optional<QString> alike. It moves the front element out before popping it, which is safe because that element is destroyed straight afterwards. It returns by value, because a reference would dangle after pop_front().

I considered letting the helper handle the exhausted script too, but that part really differs. Question returns false, Choose returns -1 and Next returns std::nullopt, each after its own ADD_FAILURE text. A helper returning an optional would also give the dialogs an optional inside an optional, where a scripted cancel is easily confused with a missing reply. So those branches stay in the callers, and the helper's comment states that the deque must not be empty, since front() on an empty deque is undefined behaviour.

Form tests queue {false, true} through AnswerQuestions. With answers holding those values, the first Question returns false and leaves {true}, and the second returns true and leaves the deque empty; this holds under the present lines and under TakeFront. For dialogs, a results deque holding std::nullopt and then a path yields the cancel first and the path second, both before and after. A test of the fakes should pin down that order, and that a scripted std::nullopt is consumed without adding a failure.

@@ -9,6 +9,18 @@
 #include "tests/support/qt/fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+// Removes the next scripted reply and returns it. The script must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& script) {
+    T reply = std::move(script.front());
+    script.pop_front();
+    return reply;
+}
+}  // namespace
 
 FakeMessageBoxes::FakeMessageBoxes() { services::SetMessages(this); }
 FakeMessageBoxes::~FakeMessageBoxes() { services::SetMessages(nullptr); }
@@ -26,9 +38,7 @@
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         return false;
     }
-    bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers);
 }
 int FakeMessageBoxes::Choose(const QString& text, const QStringList& buttons) {
     shown.push_back({QStringLiteral("Bestätigung"), text});
@@ -39,9 +49,7 @@
         ADD_FAILURE() << "unexpected choice: " << text.toStdString();
         return -1;
     }
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return TakeFront(choices);
 }
 void FakeMessageBoxes::ErrorWithCaption(const QString& caption, const QString& text) {
     shown.push_back({caption, text});
@@ -75,9 +83,7 @@
         ADD_FAILURE() << "unexpected file dialog";
         return std::nullopt;
     }
-    auto result = results.front();
-    results.pop_front();
-    return result;
+    return TakeFront(results);
 }
 
 FakeClipboard::FakeClipboard() { services::SetClipboard(this); }
